Text from the command line is refused when an accented letter arrives in decomposed Unicode form, that is, as a plain letter followed by a combining mark. CP437 has a byte for é, and the single character U+00E9 is accepted, but the letter e followed by U+0301 is not, although both look identical on screen. Names pasted from some file systems come in the second form, so users cannot see what is wrong. Such pairs should be accepted and give the same CP437 byte as the single character. A combination that CP437 lacks must still be refused.

Cp437FromUtf8 takes the UTF-8 text one code point at a time. Each code point goes to UnicodeToCp437 on its own, and if that call gives no byte, the whole text is refused with std::nullopt. This is right for characters that CP437 really lacks, but it treats a combining mark as if it were a character of its own. Unicode allows é as the single code point U+00E9 and as U+0065 followed by U+0301, and the two spellings are canonically equivalent.

The cause is therefore that the function never looks at a mark together with the letter before it. CP437 has no combining marks, so UnicodeToCp437 can have no byte for U+0301, and one such mark spoils an otherwise acceptable text. Callers pass disk names, comments and search entries through this function, so a user can meet the refusal in several commands, with input that looks perfectly ordinary on the terminal.

I want to solve this inside the conversion, at the point where the code point is complete and before it is looked up. If the output already holds a byte, I check whether that byte and the new code point form an accented letter. If they do, I remove the plain letter from the output and let the composed code point take the normal path through UnicodeToCp437. The mapping from Unicode to bytes thus stays with the one CP437 table, and my own table only says which pairs make which Unicode letter.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library would be a large dependency for a small need. CP437 has just 31 letters with an accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table of those pairs covers what the code page can hold. I keep one entry on each line with base, mark and composed letter side by side, because parallel strings of bases and results could slip out of step without anyone noticing. A linear search is enough for text typed on a command line.

Dropping the mark and keeping the plain letter would also avoid the refusal, but it would be wrong. The catalogue would then hold a different text from the one that the user typed, and the same word typed in its two spellings would give two different byte strings. A search for one would then miss the other.

Take the word Café in decomposed form, with the bytes 43 61 66 65 CC 81. Today C, a, f and e convert, then CC 81 decodes to U+0301, no CP437 byte exists for it, and the result is std::nullopt. With the composition step, the output ends in e when U+0301 arrives, the pair gives U+00E9, the e is removed, and 0x82 takes its place. The result is the four bytes 43 61 66 82, exactly what the spelling with U+00E9 gives.

Now take x followed by U+0301. The table has no such pair, so the output and the code point stay untouched, and the lookup refuses the mark as it does today. The same happens to a mark at the very start of the text, because the output is still empty and there is no letter to join. That emptiness check has to come first, since calling back() on an empty string is undefined behaviour.

Looking at the last output byte is safe because the bases in the table are plain ASCII letters, which have the same value in CP437 and in Unicode. It also settles repeated marks without extra state. After e and U+0301 have become 0x82, a second U+0301 finds 0x82 as the last byte, which is no base in the table, so the text is refused. No CP437 letter carries two accents, so this is the correct answer. A mark after a letter that was already typed as a single accented character is refused for the same reason.

Text without combining marks takes the same path as before, because the search can only succeed when the current code point is one of the seven marks. What callers will notice is that some texts which used to give no result now give one. The composed letter counts as one byte, which also suits the padding, since columns are counted in CP437 bytes. The signature stays as it is, so no caller needs to change, and I only extend the comments to say that typed pairs become one byte.

A test should compare both spellings for the 31 letters and expect equal results, since a wrong digit in the table is the likeliest mistake. It should include upper case, for example U followed by U+0308, which must give 0x9A. On the refusing side, it should pin down x with an acute accent, a mark at the start of the text, and e followed by two acute accents. A plain ASCII text that comes back unchanged rounds this off.

@@ -12,13 +12,64 @@
 // Turns stored CP437 fields into UTF-8 for display, and UTF-8 from the command line back into
 // CP437. File names are only trimmed of blanks, while other fields go through MeantText;
 // AppendShown then converts byte by byte. Trimming, joining and padding belong before that
-// conversion, because only there is one byte one column.
+// conversion, because only there is one byte one column. On the way back a letter and the
+// combining mark after it become one byte, so typed text counts its columns in the same way.
 std::string TrimBlanks(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   std::size_t begin = 0;
   while (begin < end && text[begin] == ' ') ++begin;
   return std::string(text.substr(begin, end - begin));
+}
+
+// A letter and a combining mark, with the single code point that means the same.
+struct AccentedLetter {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of CP437, grouped by mark. Their bytes stay in the code's one table.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1},  // acute
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1},  // tilde
+    {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4},  // diaeresis
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5},  // ring
+    {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7},  // cedilla
+    {'C', 0x0327, 0x00C7},
+};
+
+// The accented letter that `base` and `mark` make together, if CP437 has it.
+std::optional<char32_t> ComposedLetter(char base, char32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return std::nullopt;
 }
 
 // The UTF-8 of every CP437 byte, made once from the code's one table.
@@ -84,6 +135,8 @@
   return value;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both
+// spellings give the same byte.
 std::optional<std::string> Cp437FromUtf8(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -100,6 +153,15 @@
       unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A mark joins the letter already written: e and U+0301 become U+00E9, which replaces the e.
+    // A mark that fits no letter before it goes on unchanged to the lookup.
+    if (!out.empty()) {
+      std::optional<char32_t> composed = ComposedLetter(out.back(), codePoint);
+      if (composed) {
+        out.pop_back();
+        codePoint = *composed;
+      }
     }
     std::optional<std::uint8_t> byte = UnicodeToCp437(codePoint);
     // A single character without a CP437 byte rejects the whole text; no shortened result is
